A mixed-kind free-format read cannot give a text target a value that contains a blank, a comma or a slash. `'data/heads.bin' 7` delivers `'data` and then stops at the slash with a successful status. Text targets should accept values in single or double quotes, as Fortran list-directed input does. The quotes are dropped, a doubled quote stands for one, `''` is an empty text and not a null value, and `r*'text'` repeats. A quoted text that does not close on its line, or is followed directly by other characters, is an error. Unquoted words and numeric targets keep their present behaviour.

The reader finds a value by advancing `end` until `ends_value` is true, and `ends_value` is true for a blank, a tab, a comma and a slash. That rule suits numbers, which contain none of these characters. The mixed-kind `read_free` applies the same rule to its `Target::Kind::Text` targets, so a text can hold none of them either. File names and titles are the obvious texts to put in such a record, and they often need a slash or a blank.

The failure can be silent. Take the targets text and int with the line `'data/heads.bin' 7`. The word ends at the slash, so the text target receives `'data` with the apostrophe still on it. The slash then stands where the next value should start, and a slash ends the read. The int target therefore keeps its old value although the caller gets `Ok`. With `'run a', 7` the text target receives `'run`, and the int target is offered `a'`, which is presumably rejected as a number.

Fortran's own answer is the quoted character constant, and this code sets out to follow list-directed input, so I use that instead of inventing an escape. The alternative would be to let text targets run through slashes or up to the end of the line. That would change the meaning of records that are valid today, where a slash after an unquoted text ends the read. Quotes leave unquoted words as they are and only give a new meaning to a text value that opens with a quote.

The scan has to know what kind of target it is about to fill, because a quote in front of a numeric target should stay part of the word and fail to convert. The shared template only knows `store`, so I give it a second callable, `takes_text(k)`. `read_free_reals` and `read_free_ints` pass `no_text`, which always answers false, and their scan then stops at the same characters as now. The mixed-kind overload answers from `targets[k].kind`.

The opening quote can stand at the start of the value or right after a repeat count. `opening_quote` checks both: it steps over a run of digits only when an asterisk follows it. When it finds a quote, the word handed to the repeat logic is just the part before that quote, either empty or `r*`. An asterisk inside the quotes is therefore never searched for a count. Under the present lines `'a*b'` is split at its asterisk and `'a` is treated as the count, which cannot be right for a text.

`read_quoted` then collects the characters into a separate `text` string, because a doubled quote makes the value differ from the characters on the line and a view into `line` is no longer enough. The word becomes a view of that string, which is declared next to `line` and so outlives every `store` call of a repeat. For `2*'it''s'` with two text targets, the present lines store `'it''s'` twice, quotes included. The new lines store `it's` twice.

An empty word currently means `r*`, that is, null values. A quoted empty text also gives an empty word, so the null branch must now ask for `!quoted` as well. With that, `''` clears its target and `3*''` clears three, while `3*` still leaves three targets unchanged.

A repeat can run from a text target into a numeric one. Without a check, `2*'12'` on a text and an int would store `12` in the text and then convert the same characters to an integer, although a quoted value is not a number. The store loop therefore returns `Error` when a quoted value reaches a target that does not take text. The text target before it has already been filled by then, in line with the loop's habit of storing one element at a time.

Fortran lets a character constant continue on the next record, but I do not support that here. One forgotten quote would otherwise swallow the following lines until another quote turned up, and the fault would surface far from its cause. A text that does not close on its line is an `Error`, and so is `'ab'cd`, where characters follow the closing quote without a separator. In both cases the target keeps its value, because `read_quoted` runs before anything is stored.

One difference can be noticed by a caller: a text that begins with a quote character used to arrive with that character, and now it is taken as a delimiter. A quote further inside an unquoted word, as in `don't`, is still an ordinary character. The time points reader uses the mixed-kind form for a count and a factor, so it should not be affected. The header describes a text target as taking the word as written; that still holds for unquoted words, and its wording could mention quotes later.

Tests should pin down `'data/heads.bin' 7` giving both values, the same with double quotes, a doubled quote, `''` against an empty place between commas, and `2*'a b'` into two texts. They should also expect `Error` for a missing closing quote, for `'ab'cd`, and for `2*'12'` reaching an int target. An unquoted `data/heads.bin` should still stop at the slash, and a quoted number given to `read_free_reals` should still fail.

@@ -1,6 +1,8 @@
-// List-directed (free-format) input of reals and integers: values separated by blanks, tabs or a
-// comma, continued over as many lines as needed; "r*v" repeats v r times, "r*" and an empty
+// List-directed (free-format) input of reals, integers and texts: values separated by blanks, tabs
+// or a comma, continued over as many lines as needed; "r*v" repeats v r times, "r*" and an empty
 // place between two commas are null values that leave their element unchanged, "/" ends the read.
+// A text may stand in single or double quotes and then hold blanks, commas, slashes and asterisks;
+// a doubled quote inside it stands for one, and it must close on the line it opens on.
 #include <string>
 
 #include "common/fortran_format.h"
@@ -12,11 +14,42 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+inline bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-// `store(k, word)` converts `word` into element k; false when it is not a number of its kind.
-template <class Store>
-ReadStatus read_free(LineSource& src, size_t n, Store store) {
+// `takes_text` of the reads that have numeric elements only.
+inline bool no_text(size_t) { return false; }
+
+// Where the value starting at `pos` opens a quoted text: right there, or after its "r*"; npos
+// when it is not a quoted text.
+size_t opening_quote(const std::string& line, size_t pos) {
+  const size_t after = line.find_first_not_of("0123456789", pos);
+  if (after != std::string::npos && after > pos && line[after] == '*') pos = after + 1;
+  return pos < line.size() && is_quote(line[pos]) ? pos : std::string::npos;
+}
+
+// Takes the quoted text that opens at `pos` into `text` and moves `pos` past its closing quote;
+// false when it does not close on this line, or when no separator follows it.
+bool read_quoted(const std::string& line, size_t& pos, std::string& text) {
+  const char quote = line[pos++];
+  text.clear();
+  for (;;) {
+    const size_t close = line.find(quote, pos);
+    if (close == std::string::npos) return false;
+    text.append(line, pos, close - pos);
+    pos = close + 1;
+    if (pos == line.size() || line[pos] != quote) break;
+    text += quote;  // doubled: one quote of the text
+    ++pos;
+  }
+  return pos == line.size() || ends_value(line[pos]);
+}
+
+// `takes_text(k)` tells whether element k is a text, which may be quoted. `store(k, word)`
+// converts `word` into element k; false when it is not a value of its kind.
+template <class TakesText, class Store>
+ReadStatus read_free(LineSource& src, size_t n, TakesText takes_text, Store store) {
   std::string line;
+  std::string text;  // the characters of a quoted text
   size_t pos = 0;
   bool have_line = false;
   auto status_at_end = [&src] {
@@ -44,8 +77,11 @@
       ++k;
       continue;
     }
-    size_t end = pos;
-    while (end < line.size() && !ends_value(line[end])) ++end;
+    const size_t quote = takes_text(k) ? opening_quote(line, pos) : std::string::npos;
+    const bool quoted = quote != std::string::npos;
+    // Of a quoted text the word is at first only what precedes the quote: nothing or "r*".
+    size_t end = quoted ? quote : pos;
+    while (!quoted && end < line.size() && !ends_value(line[end])) ++end;
     std::string_view word(line.data() + pos, end - pos);
     pos = end;
     size_t repeat = 1;
@@ -59,11 +95,15 @@
       repeat = static_cast<size_t>(r);
       word = word.substr(star + 1);
     }
-    if (word.empty()) {  // r*: r null values
+    if (quoted) {
+      if (!read_quoted(line, pos, text)) return ReadStatus::Error;
+      word = text;
+    }
+    if (word.empty() && !quoted) {  // r*: r null values
       k += repeat < n - k ? repeat : n - k;
     } else {
-      for (size_t r = 0; r < repeat && k < n; ++r)
-        if (!store(k++, word)) return ReadStatus::Error;
+      for (size_t r = 0; r < repeat && k < n; ++r, ++k)
+        if ((quoted && !takes_text(k)) || !store(k, word)) return ReadStatus::Error;
     }
     // The separator after a value: blanks and at most one comma (which is then no null value).
     if (k < n) {
@@ -80,15 +120,19 @@
 
 // A value is stored only when the whole word converts, so a failed read leaves it unchanged.
 ReadStatus read_free_reals(LineSource& src, float* values, size_t n) {
-  return read_free(src, n, [values](size_t k, std::string_view w) { return parse_real_field(w, 0, values[k]); });
+  return read_free(src, n, no_text,
+                   [values](size_t k, std::string_view w) { return parse_real_field(w, 0, values[k]); });
 }
 
 ReadStatus read_free_ints(LineSource& src, int32_t* values, size_t n) {
-  return read_free(src, n, [values](size_t k, std::string_view w) { return parse_int_field(w, values[k]); });
+  return read_free(src, n, no_text,
+                   [values](size_t k, std::string_view w) { return parse_int_field(w, values[k]); });
 }
 
+// A text target takes an unquoted word as written, and a quoted text without its quotes.
 ReadStatus read_free(LineSource& src, std::span<const Target> targets) {
-  return read_free(src, targets.size(), [targets](size_t k, std::string_view w) {
+  auto takes_text = [targets](size_t k) { return targets[k].kind == Target::Kind::Text; };
+  return read_free(src, targets.size(), takes_text, [targets](size_t k, std::string_view w) {
     const Target& t = targets[k];
     switch (t.kind) {
       case Target::Kind::Int: return parse_int_field(w, *static_cast<int32_t*>(t.ptr));
